The save tests promise that what nobody edited keeps its bytes, but several checks look at only part of that. After a vertex edit in a Z layer, only the last 12 bytes of the .shp are compared. The open-ring case ignores the .shx and stops after one save. No case follows the table rows beside an edited one, and only one of GDAL's two attribute index files is checked after a save without edits. Please make the tests cover these cases, so that a save that disturbs a neighbour's bytes fails. The program itself stays as it is.

The comment at the top of these tests says that what nobody edited stays as the files hold it. That is a promise about bytes, so a check for it should compare all the bytes that the edit had no reason to touch. Several of the present checks compare a sample, and a save could damage a neighbouring record or row without any of them failing.

The Z layer case shows this best. Its comment says that the records after record 1 keep their bytes, but the assertion compares `before.end() - 12` to `before.end()` with the last 12 bytes of `after`. Together with the size check, this proves that the file grew by the right amount and that its tail survived. It says nothing about the records between record 1 and that tail.

Take a .shp of 400 bytes whose first record states a content length of 60 words. Its second record starts at byte 100 + 8 + 120 = 228. The present assertion looks at bytes 388 to 399. If the save changed a coordinate at byte 250 without changing any length, the size would still match, the last 12 bytes would still match, and the test would pass. With the new comparison, bytes 228 to 399 are held against the same stretch of the saved file, which starts 24 bytes later after an inserted vertex, and the change at byte 250 fails the test.

To find that stretch, I read the length from the file itself. `recordsAfterFirst` takes the big-endian word at byte 104, doubles it because the format counts in 16-bit words, and returns everything behind record 1. It does this separately for the old and the new file, so the shift needs no special treatment. Hard-coding an offset per layer would also work, but it would tie the test to the contents of three data files.

I keep the 12-byte assertion. If one of these layers held a single record, the stretch behind record 1 would be empty on both sides and the new comparison would pass without proving anything, while the old assertion would still look at real bytes. I also compare the length word of record 1: it must grow by 12 words, which is the 24 bytes of X, Y and Z, or by nothing for `ogr_pointz`. This places the growth in the record that was edited.

The ring case already compares all of record 1 in the .shp, so the gap there is elsewhere. The .shx is never read back, although readers use it to find records. Since record 1 keeps its place and length, its 8-byte entry, which follows the 100-byte header, must equal the entry that the test put there. The index as a whole must also keep its size, because the layer still has two records. I check the size with `ASSERT_EQ` first, so that the comparison cannot run past the end of a short file.

The .shp may only grow by the vertex inserted into record 2. That is two doubles, so the expected size is `files.shp.size() + 16`. This is a cheap check, and it catches a closing vertex added to the wrong record as well as stray bytes at the end of the file.

The ring case also stops after one save. An open ring that survives once could still be lost later if the set the program wrote were read differently from the set the test built. I therefore reopen the layer with `reopen()`, insert another vertex into record 2 at (5, 5.25) and save again. Record 1 is compared with the bytes the test built, not with the result of the first save, so a slow drift cannot hide. The expected size is then 32 bytes above the start. Both steps run inside the existing loop over the ring layouts, so every layout in it gets the second round.

For tables, the opening comment covers a value typed and typed back when that leaves nothing to save. The more interesting situation is a mixed one: two rows are typed into, one of them is typed back, and the save has real work to do. Row 0 must then come out as it went in, row 1 must carry the new value, and the rows behind them must be untouched. This is where a save that copies edited rows into place could put a row one position off, so it deserves a test of its own.

The new test compares row by row through `rowOf`, which reads the header length at byte 8 and the row length at byte 10 of the table it is given. With a header length of 65 and a row length of 20, row 1 occupies bytes 85 to 104. I considered comparing checksums or the whole file instead. A dBASE header carries a date, though, and I do not want the test to depend on whether a save renews it. Rows are what the promise is about, and a failure then names the row.

For row 1 I build the expected bytes from the row as it was, with the first field replaced by what `GetFieldBytes` returns after the value is set. The field starts right behind the deletion byte, at offset 1. Taking the bytes from the buffer avoids assumptions about padding or field length in the test. It also checks the other fields of the edited row, since a single value was changed. A separate `ASSERT_NE` makes sure that "Elsewhere" really reached the file, so the test cannot pass because nothing was written.

The attribute index case writes both an `idm` and an `ind` file, but after the save without edits it only asks whether the `idm` exists. A save that removed the `ind` at that point would go unnoticed, and the later check that the `ind` is gone would even be satisfied by it. I loop over both extensions and also compare the text, because an index that is kept must be kept with its content.

The helpers belong in the fixture beside `bytesOf`, since they are static functions on the same byte vectors. They must not read out of bounds when a save goes wrong, because a crash would hide the actual finding. Header bytes are therefore read with `at`, and a record or row that ends beyond the file is reported with `ADD_FAILURE` and returned empty. For large comparisons I use `EXPECT_TRUE` on `==` with a short message, because printing thousands of bytes helps nobody.

The expectations rest on what the tests and the declared behaviour of the table functions already state, so I expect them to hold with the program as it stands. The assumption I would look at first if one failed is that the cities table holds its 243 rows with the name in field 1. That is probably right, because the fixture's own check finds an added city at record 243 with its name in the first field. The opening comment gains a clause for the neighbouring rows and records, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What nobody edited stays as the files hold it: zero padding after the last record of a .shp read
 // without its index is no record, a ring stored without its closing vertex is written back as it
-// was read while another feature is edited, and a value typed and typed back saves nothing.
+// was read while another feature is edited, a value typed and typed back saves nothing, and the
+// rows and records beside an edited one keep their bytes.
 #include "layer_set_save_fixture.h"
 #include "shapefile_bytes.h"
 
@@ -14,6 +15,33 @@
     static std::vector<std::uint8_t> bytesOf(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The big-endian word at a byte offset of a .shp or .shx.
+    static std::size_t be32At(const std::vector<std::uint8_t>& b, std::size_t at) {
+        return (std::size_t{b.at(at)} << 24) | (std::size_t{b.at(at + 1)} << 16) |
+               (std::size_t{b.at(at + 2)} << 8) | std::size_t{b.at(at + 3)};
+    }
+    // The records of a .shp behind its first one, their headers included. Record 1 starts at byte 100
+    // with its number and the length of its content in 16-bit words.
+    static std::vector<std::uint8_t> recordsAfterFirst(const std::vector<std::uint8_t>& file) {
+        const std::size_t start = 100 + 8 + 2 * be32At(file, 104);
+        if (start > file.size()) {
+            ADD_FAILURE() << "record 1 ends beyond the file";
+            return {};
+        }
+        return {file.begin() + start, file.end()};
+    }
+    // Row r (0-based) of a .dbf, its deletion byte included. The header holds its own length at byte 8
+    // and the length of a row at byte 10, both little-endian.
+    static std::vector<std::uint8_t> rowOf(const std::vector<std::uint8_t>& table, std::size_t r) {
+        const std::size_t header = table.at(8) + 256u * table.at(9);
+        const std::size_t length = table.at(10) + 256u * table.at(11);
+        const std::size_t start = header + r * length;
+        if (start + length > table.size()) {
+            ADD_FAILURE() << "row " << r << " ends beyond the file";
+            return {};
+        }
+        return {table.begin() + start, table.begin() + start + length};
     }
     static void writeBytes(const fs::path& p, const std::vector<std::uint8_t>& b) {
         std::ofstream(p, std::ios::binary)
@@ -107,6 +135,24 @@
             std::equal(files.shp.begin() + 100, files.shp.begin() + 100 + record1, written.begin() + 100))
             << "record 1 rewritten";
         EXPECT_EQ(ogrFeatures(), 2);
+        // Only record 2 grew, by the X and Y of its new vertex, and the index entry of record 1 stays.
+        EXPECT_EQ(written.size(), files.shp.size() + 16);
+        const auto shx = bytesOf(ChangeFileExt(shp, "shx"));
+        ASSERT_EQ(shx.size(), files.shx.size());
+        EXPECT_TRUE(std::equal(files.shx.begin() + 100, files.shx.begin() + 108, shx.begin() + 100))
+            << "index entry of record 1 changed";
+        // The written set, read and edited again, still holds record 1 as it was first read.
+        const long again = reopen();
+        ASSERT_EQ(LayerTable[again].Shape.FeatureCount, 2);
+        InsertVertex(again, 2, 0, 1, 5, 5.25, 0, 0);
+        LayerTable[again].Shape.ShapesModified = true;
+        SaveLayerCmd(again);
+        ASSERT_EQ(log().back(), "Save Layer rings.shp");
+        const auto twice = bytesOf(shp);
+        ASSERT_EQ(twice.size(), files.shp.size() + 32);
+        EXPECT_TRUE(
+            std::equal(files.shp.begin() + 100, files.shp.begin() + 100 + record1, twice.begin() + 100))
+            << "record 1 rewritten by the second save";
     }
 }
 
@@ -125,6 +171,35 @@
     EXPECT_EQ(log().back(), NoChangesToSaveLine("naturalearth_cities.shp")) << testing::PrintToString(log());
     EXPECT_EQ(checksums(dir.path()), sums);
     EXPECT_FALSE(LayerTable[l].Table.TableModified);
+}
+
+// Two rows typed into and one of them typed back: the save stores the other, in its first field
+// alone, and the rest of the table's rows keep their bytes.
+TEST_F(UntouchedBytesTest, RowsBesideAnEditedOneKeepTheirBytes) {
+    const long l = addCopy("naturalearth_cities", dir.path());
+    const std::string table = ChangeFileExt(shp, "dbf");
+    const auto before = bytesOf(table);
+    ReadDbfRecord(l, 0);
+    const std::string stored = GetFieldBytes(l, 1);
+    SetFieldValue(l, 1, "Elsewhere");
+    CommitDbfRecord(l, 0);
+    ReadDbfRecord(l, 1);
+    SetFieldValue(l, 1, "Elsewhere");
+    const std::string typed = GetFieldBytes(l, 1);
+    CommitDbfRecord(l, 1);
+    ReadDbfRecord(l, 0);
+    SetFieldBytes(l, 1, stored);
+    CommitDbfRecord(l, 0);
+    SaveLayerCmd(l);
+    const auto after = bytesOf(table);
+    ASSERT_NE(rowOf(after, 1), rowOf(before, 1));
+    for (std::size_t r = 0; r < 243; ++r) {
+        auto expected = rowOf(before, r);
+        // Field 1 follows the deletion byte.
+        ASSERT_GT(expected.size(), typed.size());
+        if (r == 1) std::copy(typed.begin(), typed.end(), expected.begin() + 1);
+        EXPECT_TRUE(rowOf(after, r) == expected) << "row " << r;
+    }
 }
 
 // GDAL's attribute index beside a table that was written would hide the edited rows from its
@@ -134,7 +209,10 @@
     for (const char* ext : {"idm", "ind"})
         testing_support::writeFileText(ChangeFileExt(shp, ext), "index of another program");
     SaveLayerCmd(l);
-    EXPECT_TRUE(fs::exists(ChangeFileExt(shp, "idm")));
+    for (const char* ext : {"idm", "ind"}) {
+        EXPECT_TRUE(fs::exists(ChangeFileExt(shp, ext))) << ext;
+        EXPECT_EQ(testing_support::readFileText(ChangeFileExt(shp, ext)), "index of another program") << ext;
+    }
     ReadDbfRecord(l, 0);
     SetFieldValue(l, 1, "Elsewhere");
     CommitDbfRecord(l, 0);
@@ -175,6 +253,10 @@
         const auto after = bytesOf(shp);
         ASSERT_EQ(after.size(), before.size() + (std::string(set) == "ogr_pointz" ? 0u : 24u));
         EXPECT_TRUE(std::equal(before.end() - 12, before.end(), after.end() - 12));
+        EXPECT_EQ(be32At(after, 104), be32At(before, 104) + (std::string(set) == "ogr_pointz" ? 0u : 12u))
+            << "words of record 1";
+        EXPECT_TRUE(recordsAfterFirst(after) == recordsAfterFirst(before))
+            << "a record behind record 1 rewritten";
         CloseAllLayers();
     }
 }
